The Tk smoke program says it reports the encodings, but a run cannot establish whether a given encoding carries Turkish text, which is what breaks when the encoding tables beside the executable are missing or wrong. Let the command line name encodings after the milliseconds. For each one, print whether the twelve special Turkish letters survive conversion there and back, or that the encoding is unusable, and go through all of them even if one fails. On any failure, exit with 1 once the window has been built, without waiting. Runs without extra arguments should behave as before.

The header comment promises that the program reports the encodings and builds a small window with Turkish text and emoji. Neither of these proves that a particular encoding works. The label text is built through Tcl's own \u escapes, so it reaches Tk as Unicode and does not depend on a code page such as cp1254. A window that looks right therefore says nothing about whether Tcl can convert Turkish letters to and from the bytes of a legacy file or console.

That gap matters for a cross-built Tcl, because most encodings are tables in the script library and not compiled-in code. The library folder can be complete enough for Tcl_Init to succeed while a table is absent. Converting real text through the encoding by name is the direct way to find out, and it exercises the same loading path that an application would use.

The command line has room for this. At present main reads argv[1] as close_after_ms and ignores whatever follows. With the arguments 3000 cp1254, close_after_ms becomes 3000, the second value has no effect, and the program goes on to Tk_MainLoop. Treating the arguments from argv[2] onwards as encoding names leaves the meaning of the first one alone. Someone who wants the window to stay open passes 0 first and then the names. I prefer this to a fixed list of encodings, because a fixed list would add a new requirement to runs that ask for nothing, and a build that deliberately ships few tables would start to fail.

For the sample I use the twelve letters that Turkish adds to the basic Latin alphabet, in both cases, including the dotted capital and the dotless small i. Reusing the label text would be simpler, but it contains a bullet and an emoji. An encoding such as iso8859-9 holds all the Turkish letters but has no bullet, so it would be rejected for the wrong reason. The letters are written as \u escapes, in line with the existing comment about how text is handed to Tcl.

The check converts the letters with encoding convertto, converts the bytes back with encoding convertfrom, and compares the result with the original. For cp1254 each letter takes one byte, so the new line reads "encoding cp1254 keeps 12 letters in 12 bytes". For utf-8 the same letters need two bytes each, so the count is 24. The byte count is cheap to print and helps to spot a table that maps to something unexpected.

The useful failing example is cp1252. It has the letters with a cedilla under c and those with an umlaut, but not the g with breve, the s with cedilla or the two special forms of i. In Tcl 8.6 the missing letters are replaced during conversion, so the text that comes back differs and the program prints "encoding cp1252 loses Turkish letters". Today the arguments 3000 cp1252 would pass without comment. An unknown name takes another route, because Tcl raises an error instead of returning altered text. I catch that error inside the loop and print its message as "unusable", so one bad name does not hide the results for the names after it.

After the loop, the script raises a single error that lists the failed names. This lets eval turn the outcome into the same kind of rc that main already returns for the window script, and no second way of signalling failure is needed. Tcl buffers its own standard output separately from the C runtime, so the script flushes before it raises the error. Otherwise the per-encoding lines could be lost when main returns.

I run the check after the window script has succeeded and before Tk_MainLoop. The existing output then comes first and in its present order, and a bad encoding does not prevent the window from being tried. If the check fails, main returns 1 immediately, even when close_after_ms is 0, which is right for an automated run. If it succeeds, the event loop starts as it does now. With no extra arguments the list is empty, the loop body does not run, nothing is printed and rc stays 0.

A run should pin down four cases: cp1254 passes, cp1252 fails with exit code 1, an invented name is reported as unusable, and a plain run with only the milliseconds shows no new output. Passing cp1252 before cp1254 also confirms that the loop continues after a failure. The cp1254 case depends on that table being in the deployed library, which still has to be checked for each package. The header comment has to describe the further arguments, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Checks the cross-built Tcl/Tk under Wine: finds the script library beside
 // the executable, reports the encodings, builds a small window with Turkish
 // text and emoji, and closes itself after the given milliseconds (0 or no
-// argument: stays until closed).
+// argument: stays until closed). Further arguments name encodings: the special
+// Turkish letters must survive a round trip through each of them, otherwise the
+// exit code is 1.
 #include <windows.h>
 
 #include <tcl.h>
@@ -38,6 +40,40 @@
     return 0;
 }
 
+// The arguments after the milliseconds, as a Tcl list of encoding names.
+Tcl_Obj* encoding_arguments(int argc, char** argv) {
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (int i = 2; i < argc; ++i) {
+        Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(argv[i], -1));
+    }
+    return names;
+}
+
+// Converts the special Turkish letters to each encoding in $check_encodings and
+// back. Reports every encoding before failing, so one bad name hides no other.
+int check_encodings(Tcl_Interp* interp) {
+    return eval(interp, R"tcl(
+        set letters "\u00c7\u00e7\u011e\u011f\u0130\u0131\u00d6\u00f6\u015e\u015f\u00dc\u00fc"
+        set failed {}
+        foreach name $check_encodings {
+            if {[catch {
+                set bytes [encoding convertto $name $letters]
+                set back [encoding convertfrom $name $bytes]
+            } message]} {
+                puts "encoding $name unusable: $message"
+                lappend failed $name
+            } elseif {$back ne $letters} {
+                puts "encoding $name loses Turkish letters"
+                lappend failed $name
+            } else {
+                puts "encoding $name keeps [string length $letters] letters in [string length $bytes] bytes"
+            }
+        }
+        flush stdout
+        if {[llength $failed] > 0} { error "encodings failed: [join $failed {, }]" }
+    )tcl");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +86,7 @@
     }
     const long close_after_ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     Tcl_SetVar2Ex(interp, "close_after", nullptr, Tcl_NewLongObj(close_after_ms), 0);
+    Tcl_SetVar2Ex(interp, "check_encodings", nullptr, encoding_arguments(argc, argv), 0);
     // Text built through Tcl's own \u escapes, so no raw 4-byte UTF-8 is
     // handed to Tcl.
     int rc = eval(interp, R"tcl(
@@ -75,6 +112,10 @@
     if (rc != 0) {
         return rc;
     }
+    rc = check_encodings(interp);
+    if (rc != 0) {
+        return rc;
+    }
     Tk_MainLoop();
     return 0;
 }
